The search panel looks for exactly one text per search. "Search within Results" can only narrow the hits, so there is no way to find entries that hold either of two texts, such as two cities.

A search text should accept alternatives separated by a single `|`. An entry is a hit when its field holds at least one of them. An empty alternative finds empty fields, as empty text does today, and `||` stands for a literal bar. Fresh searches and searches within results should both support this. More than 200 different alternatives should be refused with a message. Texts without a bar must behave as before.

Today the whole content of `request.text` goes to `containsText` as one text, and the result is a filter with a single `instr` test. Whatever the person types must therefore appear in the field as one unbroken piece. The search within results does not help, because its statement has `WHERE SearchHit = 1` and only ever sets the flag to 0. Two searches in a row give the entries that satisfy both, and no sequence of searches gives the entries that satisfy either one.

Take the Surname field, the value 'Smithson' and the text "son|Ann" without case matching. The present filter is `instr(uupper(Surname), uupper(?)) > 0` with the single parameter "son|Ann". SQLite looks for 'SON|ANN' inside 'SMITHSON', `instr` returns 0, and the entry is not a hit. With the new filter the same text gives two such tests joined by OR, with the parameters "son" and "Ann". The first test returns 6 for 'Smithson', so the entry is a hit, and an entry with the surname 'Joanne' is a hit through the second test.

The syntax has to live in the text itself. `SearchRequest` has a field, a text and two flags, and callers fill it positionally, so a new member would reach beyond this file. I also considered a mode that adds new hits to the old ones, as the opposite of searching within results. That would need another flag and another control in the panel, and the person would have to run one search per text. Alternatives inside the text work with the panel as it is.

The choice of separator matters because every character is literal today. A space is out of the question, since the benchmark searches for "person 12" and must keep finding that phrase. Commas and semicolons occur naturally in addresses and comments. The vertical bar is rare in entry data and is a familiar sign for "or". It still loses its literal meaning, so a doubled bar has to stand for one bar, or comments that contain a bar could no longer be searched for it.

I split the text with a small scan from left to right in `alternativesOf`. A plain `QString::split` would cut a doubled bar in two and I would have to repair the pieces afterwards. The scan looks one character ahead: a bar followed by another bar adds one bar to the current alternative, and any other bar ends it. "a||b" gives the one alternative "a|b", while "a|||b" gives "a|" and "b".

Spaces around the bar stay part of the alternatives, so "ann | bob" looks for "ann " and " bob". Trimming would be friendlier for some people, but spaces in a text count today, and someone may type one deliberately to match the end of a word. Trimming only when a bar is present would make the same piece of text mean two different things. I prefer the rule that each alternative finds exactly what it finds when it is searched alone.

The same rule settles empty alternatives. Empty text already means `coalesce(field, '') = ''`, which finds entries whose field is null or empty. "CA|" in the State field therefore finds entries with CA as well as entries with no state, which is a useful question for someone who is cleaning up a list. It also means that a bar typed alone gives two equal empty alternatives. `removeDuplicates` reduces them to one, and the search behaves like a search for empty text.

Null fields need a check, because `instr` of a null field is NULL rather than 0. For "CA|" and a null State the expression is NULL OR 1, which SQLite evaluates to 1, so the entry is a hit. For "CA|NY" and a null State it is NULL OR NULL, which stays NULL. The statement for the search within results wraps the condition in `coalesce((%1), 0)`, so the entry counts as not matching and loses its flag. `markSearchHits` documents that a row where the condition is NULL does not meet it, so a fresh search agrees.

`containsText` stays the builder for one text, and `containsAny` calls it for each alternative. It collects the terms and the parameters in the same order, which matters because the placeholders are positional and an empty alternative contributes a term without a parameter. I put parentheses around the joined terms so that the OR cannot combine wrongly with whatever a statement puts beside it. The alternatives remain bound parameters, and only the fixed field name and the function name enter the SQL string.

When there is a single alternative, `containsAny` returns the result of `containsText` directly. For a text without a bar, the split returns that text unchanged, so the SQL expression, its parameters and the logged statement are the same as now. The code after the filter is built needs no new logic, because `execute` already receives a parameter list and not a single text. In that part, only the comments about the narrowing and the parameters have to speak of alternatives.

Someone may paste a long list, so the number of alternatives needs a limit. A chain of ORs becomes a tree that grows one level deeper with each term, and SQLite accepts a depth of 1000 by default. Without a limit, a very long list would end in the general error message with an engine text that helps nobody. I considered building a balanced tree of ORs to avoid the depth, but each term is also evaluated for every row that has not matched yet, so a cap is sensible anyway. I set it to 200 and count after duplicates are dropped.

The check for the limit stands before "Commence" is logged and before any flag is written, so a refused search leaves the previous hits intact. It informs the person of the limit and of the number of alternatives given, and returns false. That fits the declared meaning of the return value, which is false when nothing was searched. The split happens at the same point, and the filter built later uses the same list, so the check and the search cannot disagree about the alternatives.

Tests should pin down two alternatives in a fresh search, both with and without case matching, and two alternatives within earlier results, where a hit survives if it holds either one. They should also cover "CA|" against CA, null and empty states, "a||b" against a field that contains "a|b", and a repeated alternative. For the limit, 200 different alternatives should run, while 201 should show the message, return false and leave `SearchHit` as it was. A text with a space and no bar should still match only as a phrase. The panel probably deserves a hint about the bar later, but that belongs to the panel's own code.

@@ -1,7 +1,9 @@
 /*
  * Runs the search panel's search. The chosen caption's index picks an entry field from a fixed
- * table. containsText turns that field and the text into a filter expression, with the text passed
- * as a bound parameter. btnSearchClick writes the result into every entry's SearchHit flag. A
+ * table. alternativesOf splits the text at each single '|', and containsAny turns the field and
+ * those alternatives into one filter expression that holds when any of them is found, with the
+ * alternatives passed as bound parameters. btnSearchClick writes the result into every entry's
+ * SearchHit flag. A
  * fresh search sets the flag from the expression for every row, while a search within results only
  * clears it on current hits that fail, so the hits can only shrink. Afterwards the caller's
  * showHits callback applies the hit filter to the view, and each step goes to the debug log.
@@ -19,6 +21,13 @@
 #include "subscriptions/ListContext.h"
 
 namespace {
+// Separates the alternatives in a search text; doubled, it stands for the character itself.
+constexpr QChar kAlternativeSeparator = QLatin1Char('|');
+
+// The most alternatives one search takes. Each one makes the OR expression a level deeper, and
+// SQLite accepts 1000 levels by default, so this stays well below that.
+constexpr int kMaxAlternatives = 200;
+
 // Pairs a caption shown in the panel with the entries table field it searches; the order of
 // kFields is the order of the choice.
 struct SearchField {
@@ -32,11 +41,36 @@
     {"State", "State"},       {"ZIP", "ZIP"},         {"Country", "Country"}, {"Comments", "Comments"},
 };
 
-// Whether the field holds the text; the field's name comes from the fixed list
-// above, the text only ever as a parameter.
+// The different alternatives of a search text, in the order typed: 'ann|bob' gives 'ann' and
+// 'bob', 'a||b' gives the one alternative 'a|b'. Spaces are kept, since they count in a search.
+// There is always at least one alternative; for empty text it is the empty one.
+QStringList alternativesOf(const QString& text)
+{
+    QStringList alternatives;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeSeparator) {
+            current += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSeparator) {
+            // A doubled separator is one literal character; its second half is skipped.
+            current += kAlternativeSeparator;
+            ++i;
+        } else {
+            alternatives << current;
+            current.clear();
+        }
+    }
+    alternatives << current;
+    alternatives.removeDuplicates();
+    return alternatives;
+}
+
+// Whether the field holds the text, one alternative of the search; the field's name comes
+// from the fixed list above, the text only ever as a parameter.
 SqlFilter containsText(const QString& field, const QString& text, bool matchCase)
 {
     // Empty text finds entries whose field is null or empty, since coalesce turns null into ''.
+    // As one alternative of several it does the same: 'CA|' finds CA and the entries without a value.
     if (text.isEmpty())
         return {QStringLiteral("coalesce(%1, '') = ''").arg(field), {}};
     // A match anywhere in the field counts: for the field 'Smithson' and the text 'son', instr
@@ -46,6 +80,24 @@
     // Without case matching, the field and the text both go through the kUnicodeUpper function, so
     // 'ann' finds 'Joanne'.
     return {QStringLiteral("instr(%1(%2), %1(?)) > 0").arg(QLatin1String(kUnicodeUpper), field), {text}};
+}
+
+// Whether the field holds at least one of the alternatives.
+SqlFilter containsAny(const QString& field, const QStringList& alternatives, bool matchCase)
+{
+    if (alternatives.size() == 1)
+        return containsText(field, alternatives.first(), matchCase);
+    QStringList terms;
+    QVariantList params;
+    // The placeholders are positional, so terms and parameters are collected in the same order;
+    // an empty alternative adds a term without a parameter.
+    for (const QString& alternative : alternatives) {
+        const SqlFilter one = containsText(field, alternative, matchCase);
+        terms << one.where;
+        params += one.params;
+    }
+    // The parentheses keep the ORs together wherever the expression is placed.
+    return {QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR "))), params};
 }
 
 void debug(const ListContext& ctx, const QString& text) { ctx.logs.debug(QStringLiteral("btnSearchClick"), text); }
@@ -81,6 +133,15 @@
                                      "in order to perform searches."));
         return false;
     }
+    // Too many alternatives are refused before any flag is written, so the last hits stay.
+    const QStringList alternatives = alternativesOf(request.text);
+    if (alternatives.size() > kMaxAlternatives) {
+        ctx.ui.inform(QStringLiteral("You can search for at most %1 alternatives at once.  "
+                                     "Your search text contains %2.")
+                          .arg(kMaxAlternatives)
+                          .arg(alternatives.size()));
+        return false;
+    }
     debug(ctx, QStringLiteral("Commence"));
     bool searched = false;
     try {
@@ -88,16 +149,17 @@
         // message is shown.
         const BusyCursor busy(ctx.ui);
         EntriesTable& entries = ctx.entries();
-        const SqlFilter holds = containsText(field, request.text, request.matchCase);
+        const SqlFilter holds = containsAny(field, alternatives, request.matchCase);
         if (request.withinResults) {
-            // Only hits lose their flag, so the hits narrow.
+            // Only hits that hold none of the alternatives lose their flag, so the hits narrow.
             const QString sql =
                 QStringLiteral("UPDATE mailist SET SearchHit = 0 WHERE SearchHit = 1 AND NOT coalesce((%1), 0)")
                     .arg(holds.where);
             debug(ctx, QStringLiteral("SQL=") + sql);
             debug(ctx, QStringLiteral("Performing Search"));
-            // Only the where clause is spliced into the statement; its parameters go separately
-            // with execute, so the search text never becomes part of the SQL string.
+            // Only the where clause is spliced into the statement; its parameters, one for each
+            // alternative that is not empty, go separately with execute, so the search text never
+            // becomes part of the SQL string.
             entries.execute(sql, holds.params);
         } else {
             // This is only logged; markSearchHits receives the filter itself, with its parameters.
